When a D-Bus read in the tray item tests is answered with an error, the error is lost. A property read turns into an empty value, which a check for an empty text even accepts. The menu header and AboutToShow reads do not look at the reply's type. Such a read should fail the test and say what was read, with the bus's error name and message.

The property() helper checks the reply's type, but on anything other than a ReplyMessage it returns an invalid QVariant and drops the errorName() and errorMessage() that the reply carries. A caller that takes toString() of the result cannot tell a failed read from an empty value. In the menu test, header and aboutToShow do not check the type at all: both take arguments().value(0) from whatever message comes back. An error message usually carries its text as the first argument, so aboutToShow can hand that text to a check as if it were the item's answer.

Suppose a Get for XAyatanaLabel is answered with org.freedesktop.DBus.Error.UnknownProperty. Today property() gives an invalid QVariant, whose toString() is empty. A check that expects " 2:07" fails and shows only an empty text, while a check that expects QString() passes although nothing was read. With the new lines the same reply records a failure that reads "XAyatanaLabel was answered with org.freedesktop.DBus.Error.UnknownProperty: " followed by the bus's message. The returned value is still invalid, so the caller's own check behaves as before beside it. For a good reply that holds "Vantorelle" in a D-Bus variant, both versions return "Vantorelle".

I put the type check and the report in one static fixture function, firstValueOf, because all three reads need the same thing: the first argument of a successful reply. It takes the reply and a short description of what was asked for, since the failure's line number points into the helper and does not identify the read. The description is the property's name for property(), "label of menu entry 1" for header and "AboutToShow" for the third. The D-Bus variant is still unwrapped by the callers, because header and property() have one to take off, while aboutToShow passes its value on directly.

The alternative is to append errorMessage() to each check, which suits a reply that is held in a local variable. Here the reply stays inside the helper or the lambda, so each check would need the reply as well as the value, and a check for an empty text would still pass on an error. A fatal assertion does not fit either, because GoogleTest allows those only in functions that return void. ADD_FAILURE works in a function that returns a QVariant and lets the test go on to its remaining checks.

The one behaviour that gets stricter is that a test can no longer pass when one of these reads is refused. That should not disturb the existing tests, since their reads are probably all of properties that the item exports, but a read that is meant to be refused must not go through firstValueOf. A call that times out should arrive as an error reply too, so it is reported in the same way. I add no separate test for the helper, as the present tests already cover the successful path through all three callers.

@@ -101,9 +101,21 @@
         const QDBusMessage reply = call(item.serviceName(), QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             {QStringLiteral("org.kde.StatusNotifierItem"), name});
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        return qvariant_cast<QDBusVariant>(firstValueOf(reply, name)).variant();
+    }
+
+    // The first value of a reply, or an invalid QVariant when the call was answered with an error.
+    // The error fails the test here, in the bus's own words: the invalid value alone would look
+    // like an empty text, and a check that expects one would pass. `what` says what was asked
+    // for, because the failure's line number is the same for every caller.
+    static QVariant firstValueOf(const QDBusMessage& reply, const QString& what)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << what.toStdString() << " was answered with " << reply.errorName().toStdString()
+                          << ": " << reply.errorMessage().toStdString();
             return {};
-        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        }
+        return reply.arguments().value(0);
     }
 
     // The path is the one the item gives out in its Menu property, which the first test checks.
@@ -264,10 +276,13 @@
     const auto header = [&] {
         const QDBusMessage reply
             = menuCall(item, QStringLiteral("GetProperty"), {1, QStringLiteral("label")});
-        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
-    };
-    const auto aboutToShow
-        = [&] { return menuCall(item, QStringLiteral("AboutToShow"), {0}).arguments().value(0); };
+        const QVariant label = firstValueOf(reply, QStringLiteral("label of menu entry 1"));
+        return qvariant_cast<QDBusVariant>(label).variant().toString();
+    };
+    const auto aboutToShow = [&] {
+        const QDBusMessage reply = menuCall(item, QStringLiteral("AboutToShow"), {0});
+        return firstValueOf(reply, QStringLiteral("AboutToShow"));
+    };
     // The data argument of an event has the D-Bus type variant, so the number is wrapped twice; a
     // bare QVariant would go out as an int and not fit the method's signature.
     const QVariant none = QVariant::fromValue(QDBusVariant(QVariant(0)));
